Some checks in the piece rule tests read straight through a lookup that can come back empty. When the moat's own tile is empty, the summoned piece has no curse, the grain to be killed is gone, or the placed boss has no regrowth, the test dereferences or passes on a null pointer and can bring down the whole test program. The wave test likewise trusts the wave's length and the kind of its pieces. Broken rules of this sort should end in an ordinary test failure that says what was missing, with every existing check kept.

The weakness shows most clearly in the moat test. It evaluates `firstAtCoord(s.board.pieces, Coord{1, 1})->data->name` in one expression, and `firstAtCoord` returns null when no piece stands on the tile. The check just before it, on the list from `obstaclesAfterMoatAt`, is an `EXPECT_EQ`, which records a failure and carries on. So if the moat left without putting an obstacle on its own tile, the list check would fail and the next statement would dereference null.

A crash there costs more than one test. Failures already recorded by googletest have normally been printed, but the remaining tests in the same process do not run, and the last thing in the output is a signal instead of a sentence about the rule. These tests exist to say which rule broke, so the failure path matters as much as the passing one.

The shell test has a subtler version of the same problem. It does assert that something stands on `{0, 4}`, but that is also the tile of the frog. Suppose the frog survives the damage. The lookup then returns the frog, the assertion passes, and the name check fails without stopping the test. The frog presumably carries no curse, so `firstDataType` returns null and `->strength` is read through it. With the new lines, the name check fails in the same way, and then the curse assertion stops the test and names the piece that has no curse.

The grain test passes the result of `firstAtCoord` directly into a `KillPieceEvent` as the victim. The event's constructor accepts null there, but only its killer is documented as optional, so a null victim probably fails somewhere inside the event handling, far from the cause. I want the lookup to happen on its own, after the frog's kill as today, with an assertion in front of the dispatch. The two pawn checks also get short texts, because a bare 24 or 16 does not tell a reader which part of the sum is wrong.

The boss check is the simplest case: the regrowth found on `placed` is dereferenced in the same expression that compares its strength with 5. If the boss stopped gaining regrowth when it joins the board, the result would be a null read. Splitting the lookup from the comparison gives two distinct failures: no regrowth at all, or regrowth of the wrong strength.

The wave test has two unchecked assumptions. It walks `wave` by index and reads `coords[i]`, so a wave of 6 enemies on 5 tiles would read `coords[5]`, one past the end. It also uses `static_pointer_cast` to `EnemyPieceData` and reads `waveCost`, which is undefined behaviour if the service ever returned a piece of another kind. I compare the sizes first with `ASSERT_LE`, then use `dynamic_pointer_cast` and assert its result. For a correct wave, the costs collected are the same as now, because the checked cast yields the same object. Since this code runs once per case, a `SCOPED_TRACE` with the points and tiles makes each of these failures name its case, including the coordinate comparison inside the loop.

For the style of the guards, I use `ASSERT_NE(x, nullptr)` followed by `EXPECT_EQ`, which is the form the shell test already uses for its tile. An alternative is a helper that returns the strength, or some marker value when the effect is absent, but a marker blurs the difference between a missing effect and a wrong one. The fatal assertion has a price: in the moat test, the half with the blocked neighbour does not run after such a failure. That half would not run after a crash either, so nothing is lost.

When a tile lookup fails, the most useful fact is where the pieces actually are. A small function that writes the board's pieces as names and tiles covers the moat, shell and grain tests. With a rook on `{0, 1}` and an obstacle on `{2, 1}` in that order, it gives "Rook (0, 1), Obstacle (2, 1)". It relies on `Coord::toString`, so no new output operator is needed for `Coord`, which could clash with one defined in the test support code. An empty board simply gives an empty text.

On the current rules, nothing should change in the outcome. Each new assertion only states something the present expression already needs in order to be evaluated: a piece on the tile, an effect on the piece, an index within the list, an enemy kind behind the cast. The compared values 1, 5, 16 and 24 and the name "Obstacle" stay as they are.

These guards are not worth tests of their own, since they are the failure path of tests. What remains to be checked by hand is their wording, for example by temporarily looking up an empty tile and confirming that the output lists the pieces and that the tests after it still run.

@@ -25,6 +25,19 @@
 // Inheriting the round fixture lets a test body call put, apply and dispatch directly; gtest
 // builds a fresh object per test, so no board carries over.
 struct PieceRules : ::testing::Test, RoundFixture {};
+
+// The pieces of a board by name and tile in board order, as in "Rook (0, 1), Obstacle (2, 1)", so
+// that a check that finds a tile empty can say where the pieces stand instead.
+std::string piecesText(const Board& board) {
+  std::string text;
+  for (const auto& p : board.pieces) {
+    if (!text.empty()) text += ", ";
+    text += p->data->name;
+    text += ' ';
+    text += p->coord.toString();
+  }
+  return text;
+}
 
 // The neighbour and the ally stand on either side of the target, so only their side can explain
 // why one is hurt and the other keeps its 4 hp.
@@ -110,8 +123,12 @@
   // The left and right neighbours come first and the moat's own tile last. With a rook on {0, 1},
   // only {2, 1} and {1, 1} are filled.
   EXPECT_EQ(obstaclesAfterMoatAt(*this, {1, 1}), (std::vector<Coord>{{0, 1}, {2, 1}, {1, 1}}));
-  EXPECT_EQ(firstAtCoord(s.board.pieces, Coord{1, 1})->data->name, "Obstacle")
-      << "the moat itself left";
+  // The check above lets the test go on after a failure, so an empty tile has to be caught before
+  // the name is read.
+  auto onMoatTile = firstAtCoord(s.board.pieces, Coord{1, 1});
+  ASSERT_NE(onMoatTile, nullptr)
+      << "the moat's own tile is empty; on the board: " << piecesText(s.board);
+  EXPECT_EQ(onMoatTile->data->name, "Obstacle") << "the moat itself left";
   RoundFixture blocked;
   blocked.put<PlayerRook1PieceData>({0, 1});
   EXPECT_EQ(obstaclesAfterMoatAt(blocked, {1, 1}), (std::vector<Coord>{{2, 1}, {1, 1}}));
@@ -148,9 +165,14 @@
   // The tentacle must stand on the tile the frog died on, with the same starting curse of 1 as one
   // that is added directly.
   auto tentacle = firstAtCoord(s.board.pieces, Coord{0, 4});
-  ASSERT_NE(tentacle, nullptr);
+  ASSERT_NE(tentacle, nullptr)
+      << "nothing on the frog's tile; on the board: " << piecesText(s.board);
   EXPECT_EQ(tentacle->data->name, "Tentacle");
-  EXPECT_EQ(firstDataType(tentacle->effects, *CurseEffectData::instance())->strength, 1);
+  // A frog that survived would be found on the tile as well, so the message names the piece that
+  // has no curse.
+  auto curse = firstDataType(tentacle->effects, *CurseEffectData::instance());
+  ASSERT_NE(curse, nullptr) << "no curse on the piece named " << tentacle->data->name;
+  EXPECT_EQ(curse->strength, 1);
 }
 
 TEST_F(PieceRules, TwoGrainsGiveIncomeAndAKilledGrainCostsItsVault) {
@@ -166,9 +188,12 @@
   // to 24), and losing one grain takes 8 (24 to 16).
   s.pawns = 20;
   dispatch<KillPieceEvent>(king(), enemy);
-  EXPECT_EQ(s.pawns, 24);
-  dispatch<KillPieceEvent>(nullptr, firstAtCoord(s.board.pieces, Coord{0, 1}));
-  EXPECT_EQ(s.pawns, 16);
+  EXPECT_EQ(s.pawns, 24) << "20 and 4 for a kill with two grains standing";
+  // Only the killer of a kill event may be null, so the victim is checked before it is sent.
+  auto grain = firstAtCoord(s.board.pieces, Coord{0, 1});
+  ASSERT_NE(grain, nullptr) << "no grain left to kill; on the board: " << piecesText(s.board);
+  dispatch<KillPieceEvent>(nullptr, grain);
+  EXPECT_EQ(s.pawns, 16) << "24 less 8 for the lost grain";
 }
 
 TEST_F(PieceRules, TheBossHalvesDamageWithAFloorOfOne) {
@@ -184,7 +209,9 @@
   }
   auto placed = std::make_shared<BoardPiece>(std::make_shared<EnemyBossPieceData>(), Coord{-5, -5});
   dispatch<BoardAddPieceEvent>(placed);
-  EXPECT_EQ(firstDataType(placed->effects, *RegrowthEffectData::instance())->strength, 5);
+  auto regrowth = firstDataType(placed->effects, *RegrowthEffectData::instance());
+  ASSERT_NE(regrowth, nullptr) << "the boss joined the board without regrowth";
+  EXPECT_EQ(regrowth->strength, 5);
 }
 
 TEST(EnemyAi, FrogsWalkTowardsTheKingEarlierMovesFirst) {
@@ -229,9 +256,16 @@
     auto coords = board.borderCoords();
     coords.resize(c.tiles);
     auto wave = EnemyWaveService::instance().generateEnemyWave(rng, coords, c.points);
+    SCOPED_TRACE(::testing::Message() << c.points << " points on " << c.tiles << " tiles");
+    // The loop reads the tile at each enemy's index, so a longer wave would run past the end of
+    // coords.
+    ASSERT_LE(wave.size(), coords.size()) << "more enemies than tiles";
     std::vector<int> costs;
     for (std::size_t i = 0; i < wave.size(); ++i) {
-      costs.push_back(std::static_pointer_cast<const EnemyPieceData>(wave[i]->data)->waveCost);
+      // The cast is checked because only enemy kinds have a wave cost to read.
+      auto kind = std::dynamic_pointer_cast<const EnemyPieceData>(wave[i]->data);
+      ASSERT_NE(kind, nullptr) << wave[i]->data->name << " at index " << i << " is not an enemy";
+      costs.push_back(kind->waveCost);
       // The service shuffles coords in place, so the list read here after the call is already in
       // the order the enemies were placed.
       EXPECT_EQ(wave[i]->coord, coords[i]) << "the first tiles of the shuffled list";
